A model written by write_onnx_model does not say which network it holds. Someone with only the model file must count layers and read tensor shapes to learn whether it is the published network or a smaller one of the same shape.

Please make the model describe itself through the standard ONNX fields. We want a short readable description of the network with its input and output sizes, and custom metadata under the keys `architecture`, `scale`, `features`, `blocks` and `parameters`. The serialized bytes grow a little, which is expected. The graph must stay as it is, and the same network must still give the same bytes.

At the top level, the model carries the IR version, the producer string "orv model import", the graph and the opset. None of these fields depends on the network except the graph itself. Two models of different width or depth therefore look alike until someone walks through the nodes and initializers. The network's `features` and `blocks` are at hand when the model is written, so the information exists and simply isn't recorded in a direct form.

ONNX already has places for this. ModelProto has `doc_string`, field 6, for prose, and `metadata_props`, field 14, for key and value pairs of strings. Viewers commonly show the first, and runtimes commonly expose the second as a map. I want both, because prose is convenient for a person but a poor thing for a program to parse. Packing the numbers into the producer string would need no new field, but it would change a value that a reader may already compare, so I leave that string as it is.

The metadata values have to be strings, so the numbers are written in decimal with `std::to_string`. One small helper builds an entry with the key in field 1 and the value in field 2, in the same manner as `string_attribute`. `architecture` is the fixed word `compact`, `scale` comes from `COMPACT_SCALE`, and `features` and `blocks` come straight from the network. I take `blocks` from the struct rather than deriving it from the number of convolutions, since the struct defines it as N. A network assembled by hand with that member left at 0 would be described as having 0 blocks, so a test that builds its own network should fill it in.

The parameter count is nearly computed already. Today the writer sums the sizes of weights, biases and slopes, multiplied by `sizeof(float)`, to reserve space for the graph. I move that sum into a function that counts values and multiply by `sizeof(float)` at the reservation. The reserved size stays the same, and the metadata and the reservation cannot drift apart.

The reservation for the model does need attention. It is `graph.size() + 64`, and the fields around the graph today fit in those 64 bytes. The description alone is more than 100 bytes, so keeping 64 would make the vector grow after the weights have been copied in, and copy them all once more. With 1 KiB of room, the fixed wording and a handful of decimal integers fit comfortably. Summing the exact sizes is possible too, but it adds code to save a few hundred bytes.

Take 64 features and 32 blocks, the size of the published network. The weights, biases and slopes come to 1,213,296 values, or 4,853,184 bytes. Under the present lines, that model's top level says only IR version 8, the producer and opset 13 besides its graph. Under the new lines, it also says "Compact super-resolution network x4, 32 blocks of 64 features." followed by the input and output sizes, and the metadata reads `features` = `64`, `blocks` = `32`, `parameters` = `1213296`. A small network with 4 features and 1 block gives `parameters` = `2044` instead, so the two can be told apart at once.

The serialized result does change, and callers that keep it will notice a slightly longer byte vector. The importer returns these bytes directly, so any test or cache that compares them with a stored copy or a hash still has to be checked. Readers of protobuf skip or expose these optional fields, and the opset and IR version do not move. Everything added depends only on the network and constants, with no time or machine name, so the output remains deterministic.

A test should parse the model's top level for a small network, check the five metadata pairs against values worked out by hand, and check that the description names the same blocks and features. It should also write the same network twice and compare the bytes. A second network with a different width would show that the numbers are not fixed text.

@@ -93,6 +93,13 @@
     return a;
 }
 
+// A StringStringEntryProto, as ModelProto.metadata_props holds them: numbers are written in decimal.
+Message metadata_entry(std::string_view entry_key, std::string_view value) {
+    Message entry;
+    entry.text(1, entry_key).text(2, value);
+    return entry;
+}
+
 Message node(std::string_view op, const std::vector<std::string>& inputs, std::string_view output, std::string_view name,
              const std::vector<Message>& attributes = {}) {
     Message n;
@@ -109,6 +116,35 @@
     for (const std::int64_t dim : dims) head.varint(1, std::uint64_t(dim));
     head.varint(2, FLOAT).text(8, name);
     parent.message_ending_in_bytes(field, head, 9, values.data(), values.size() * sizeof(float));
+}
+
+// ---- What the model says of itself -------------------------------------------------------------
+
+// The number of values in all weights, biases and slopes.
+std::size_t parameter_count(const CompactNetwork& network) {
+    std::size_t count = 0;
+    for (const CompactConv& conv : network.convs) count += conv.weight.size() + conv.bias.size();
+    for (const auto& slopes : network.prelu) count += slopes.size();
+    return count;
+}
+
+// For people: ModelProto.doc_string.
+std::string description(const CompactNetwork& network) {
+    const std::string scale = std::to_string(COMPACT_SCALE);
+    return "Compact super-resolution network x" + scale + ", " + std::to_string(network.blocks) + " blocks of " +
+           std::to_string(network.features) + " features. Input: 1 x 3 x height x width. Output: 1 x 3 x " + scale +
+           "*height x " + scale + "*width.";
+}
+
+// For programs: the entries of ModelProto.metadata_props, always in this order.
+std::vector<Message> metadata(const CompactNetwork& network) {
+    return {
+        metadata_entry("architecture", "compact"),
+        metadata_entry("scale", std::to_string(COMPACT_SCALE)),
+        metadata_entry("features", std::to_string(network.features)),
+        metadata_entry("blocks", std::to_string(network.blocks)),
+        metadata_entry("parameters", std::to_string(parameter_count(network))),
+    };
 }
 
 // A float tensor of 1 x 3 x <height> x <width>, the two last named, not fixed.
@@ -135,10 +171,7 @@
     const std::int64_t features = network.features;
     auto name = [](const char* kind, std::size_t layer, const char* part = "") { return kind + std::to_string(layer) + part; };
     Message graph;
-    std::size_t weight_bytes = 0;
-    for (const CompactConv& conv : network.convs) weight_bytes += (conv.weight.size() + conv.bias.size()) * sizeof(float);
-    for (const auto& slopes : network.prelu) weight_bytes += slopes.size() * sizeof(float);
-    graph.reserve(weight_bytes + (64u << 10));
+    graph.reserve(parameter_count(network) * sizeof(float) + (64u << 10));
 
     // The nodes: conv, PReLU, ..., conv, then the pixel shuffle plus the input enlarged.
     std::string current = "input";
@@ -175,8 +208,10 @@
     Message opset;
     opset.text(1, "").varint(2, OPSET);
     Message model;
-    model.reserve(graph.size() + 64);
-    model.varint(1, IR_VERSION).text(2, "orv model import").message(7, graph).message(8, opset);
+    // Room for the description and the metadata too, so the weights are not copied again for them.
+    model.reserve(graph.size() + (1u << 10));
+    model.varint(1, IR_VERSION).text(2, "orv model import").text(6, description(network)).message(7, graph).message(8, opset);
+    for (const Message& entry : metadata(network)) model.message(14, entry);
     return model.take();
 }
 
